When a benchmark child fails, the program prints only a bare number after the child's name. An error code, a raw wait status and output without times all look alike, so the reader must decode the number by hand. The message should say in words what went wrong: the system's text for an error number, the exit status or signal that ended the child beside the expected exit status, or the start of output that holds no times. A wait that itself fails should also end the program with such a message, because today it can pass as success.

Fail prints what, the program and one int, and its own comment says that this int is either an error code or a wait status. RunTellingChild uses it in a third way and passes 0 when the child's output holds no times. The reader gets the same shape of message in all three cases, and only the leading words hint at how the number is meant. A benchmark run that stops should tell me at once whether the program is missing, crashed or returned the wrong status.

The wait status is the worst of the three, because Await passes the raw value that wait4 stores. If column exits with 1 while 0 is expected, the message today is "bad wait status of column: 256", and nobody looks for exit status 1 behind 256. If the child is killed by signal 9, the number printed is 9, which reads like an exit status. The expected status is missing too, although callers do pass one: PairMain hands its own status to RunChild. With the new text the first case reads "bad wait status of column: exited with 1, expected exit status 0". On Linux the second says "killed by signal 9 (Killed)", followed by the same expectation.

Await has a related gap. Its loop repeats wait4 only while errno is EINTR, and any other error simply leaves the loop. The status is then still the 0 that it was initialised with, which decodes as a normal exit with 0. When 0 is expected, Await returns a zeroed rusage as if the child had succeeded, and the processor time comes out as zero. If I only decoded the status, a caller expecting 3 would read "exited with 0", which would be an invention. So the result of wait4 has to be kept and checked before the status is put into words. An ECHILD then gives, on Linux, "cannot wait for column: No child processes (error 10)".

I make Fail take its reason as text and keep an overload with the present int parameter for error numbers. That overload adds the strerror text and puts the number behind it. Calls that already pass an error number keep compiling and gain the words without being touched. Replacing the int version outright would force every such call to convert the number itself, for no benefit. I keep the number in the message because the wording of strerror depends on the system, while the number can be looked up in its errno list.

A wait status must no longer reach the int overload, since strerror would describe it as an unrelated error. It gets its own small function, EndOf, which tells a normal exit from a death by signal. Two branches are enough: Await passes 0 as the options of wait4, so stopped children are not reported, and an ended child that did not exit was killed by a signal. strsignal supplies the signal's name. Both strerror and strsignal need the cstring header.

For RunTellingChild, the useful reason is what the child printed instead of two numbers. The istringstream still holds the complete output after a failed extraction, so str() returns it from the beginning. I cut it to 80 characters so that a chatty program does not flood the terminal. If the child prints "usage: x", the message today ends in 0, and afterwards it ends in: expected two numbers, got "usage: x". Empty output shows as an empty pair of quotes, which is informative in itself.

The conditions on the status and on the two extracted numbers stay as they are, so a child that ends as expected still yields its usage, and valid times are still read in the same order. Fail still writes to std::cerr and exits with EXIT_FAILURE. Besides the wording, the difference that a caller can notice is that a failed wait now stops the program even when 0 is expected. That fits the purpose of these figures, since a processor time of zero from a failed wait is worthless.

A test has to run the failing call in a process of its own, because Fail ends the program. It should pin down an exit with an unexpected status, a child that kills itself with a signal, and a telling child that prints a word instead of times. For the signal case I would check the signal number rather than its name, because the name varies between systems. The failed wait can probably be provoked by ignoring SIGCHLD beforehand, which makes wait4 report ECHILD once the child is gone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -41,11 +42,27 @@
     posix_spawn_file_actions_t _actions;
 };
 
-// Prints what, the program and a number (an error code or a wait status), then exits with failure;
-// it never returns, so callers need no value after it.
-[[noreturn]] void Fail(const std::string& what, const char* program, int number) {
-    std::cerr << what << ' ' << program << ": " << number << '\n';
+// Prints what, the program and the reason, then exits with failure; it never returns, so callers
+// need no value after it.
+[[noreturn]] void Fail(const std::string& what, const char* program, const std::string& reason) {
+    std::cerr << what << ' ' << program << ": " << reason << '\n';
     std::exit(EXIT_FAILURE);
+}
+
+// The same for an error number, from errno or returned by posix_spawnp; never for a wait status.
+// The number follows its text, because the wording of the text depends on the system.
+[[noreturn]] void Fail(const std::string& what, const char* program, int error) {
+    Fail(what, program, std::strerror(error) + (" (error " + std::to_string(error) + ")"));
+}
+
+// Puts the status of an ended child into words. Without WUNTRACED wait4 reports no stopped child,
+// so one that did not exit was killed by a signal.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 double Seconds(const timeval& time) {
@@ -83,10 +100,17 @@
     rusage usage = {};
     // Retries only when a signal interrupts the wait; wait4 also fills usage with the user and
     // system time of this child.
-    while (::wait4(child, &status, 0, &usage) == -1 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::wait4(child, &status, 0, &usage)) == -1 && errno == EINTR) {
+    }
+    // After a failed wait, status is still 0 and would pass for a normal exit.
+    if (waited == -1) {
+        Fail("cannot wait for", program.c_str(), errno);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExitStatus) {
-        Fail("bad wait status of", program.c_str(), status);
+        Fail("bad wait status of",
+             program.c_str(),
+             EndOf(status) + ", expected exit status " + std::to_string(expectedExitStatus));
     }
     return usage;
 }
@@ -146,9 +170,11 @@
     ChildRun told;
     std::istringstream text(RunBetweenPipes(arguments));
     // Expects the child's output to begin with two numbers, wall seconds then processor seconds,
-    // as TellTimeOf prints them; anything else ends the program with number 0.
+    // as TellTimeOf prints them; anything else ends the program with the start of that output.
     if (!(text >> told.wallSeconds >> told.cpuSeconds)) {
-        Fail("no times from", arguments[0].c_str(), 0);
+        Fail("no times from",
+             arguments[0].c_str(),
+             "expected two numbers, got \"" + text.str().substr(0, 80) + "\"");
     }
     return told;
 }
